When an output folder cannot be opened, the folders already created on the way to it stay on the disk. A path whose last part is too long for the file system, for example, fails with the right message but leaves its new parents behind, empty. A subfolder that is created and then cannot be opened is left in the same way. Users then have to find and delete these remains by hand. A failed attempt should remove the empty folders it created itself, leave alone whatever was there before, and report the same error as today.

The constructor walks the path from its first part to its last and calls mkdir on each prefix, accepting EEXIST as success. After the loop it opens the whole path as a directory. Either step can throw, and by then some of the prefixes may be folders that this very call has created. Nothing records which ones those are, so nothing can remove them, and the exception leaves them on the disk.

Subfolder has the same gap on a smaller scale. It calls mkdirat on one name and then openat on it. If the first call succeeds and the second fails, the new folder stays although the caller gets only an exception. The cause is the same in both places: the condition folds "I created it" and "it was already there" into one outcome, and that distinction is exactly what a cleanup needs.

The callers are badly placed to do this. The constructor's exception carries a text, not a list of the folders created. The extraction code does ask Has before it calls Subfolder, but it adds the result to its chain only once Subfolder has returned, so a folder whose opening fails never gets there. Whatever cleanup it does later probably works from that chain. The knowledge exists only at the moment mkdirat returns 0, so the cleanup belongs right here.

I put this into a small local class, CMadeFolders, which makes folders relative to a base descriptor and remembers those it really created. Its destructor removes them unless Keep has been called. The alternative is an explicit cleanup before each throw, but there are three such throws, and each would have to format the reason before it touches errno. With a destructor that order comes for free: the exception object, including the text from Reason(), is complete before unwinding destroys the local object, so the removals cannot change the message.

Both users can share the class because mkdirat accepts AT_FDCWD as its base. With that value a relative path is resolved from the current folder and an absolute path is taken as it is, which is what the plain mkdir in the constructor does today. Subfolder passes FHandle instead. The platform header declares RemoveFolder, which could undo the constructor's work, but it takes only a path. For Subfolder that would mean going back through FPath, whereas this code deliberately works relative to the descriptor. unlinkat with AT_REMOVEDIR keeps to that rule.

Take the path out/new/ followed by a name of 300 characters, in a place where out does not exist, on a file system that allows 255 bytes per name. At present mkdir creates out, then out/new, and the third call fails with ENAMETOOLONG. The constructor throws with the full path and the system's text for that error, and both folders remain. With the change the message is identical, but out/new is removed first and out after it. If out was there beforehand, its mkdirat gives EEXIST, it is not remembered, and only out/new goes.

For Subfolder, suppose the process has no free descriptors left and the name is graphics. Today mkdirat creates the folder, openat fails with EMFILE, and an empty graphics stays next to the exception. Afterwards the folder is removed and the same exception arrives. If graphics already exists as an ordinary file, mkdirat gives EEXIST and openat fails with ENOTDIR. The text is still "not a folder", and the file is not touched, because nothing was remembered.

Removing in reverse order matters, since a parent can go only once its child has gone. It also handles a path such as new/../other, where other is resolved through new and must therefore be removed before it. Removal is safe for content: AT_REMOVEDIR refuses a folder that is not empty, and it refuses a link or a file that has taken the name meanwhile. I ignore those refusals on purpose, because the error worth reporting is the one already on its way. One narrow effect remains: another program that found the new folder in the meantime and has put nothing into it may see it disappear.

On success nothing may be removed, so Keep has to be called after the open has succeeded: at the end of the constructor, and just before Subfolder returns. Calling it earlier, say right after the loop, would miss the case where all folders are created but the last one cannot be opened. A umask of 0400 produces that case for an ordinary user, because the new folder then lacks the read permission that O_RDONLY needs.

Tests should pin down the overlong last part, once with no parent present and once with the first parent already there, checking both the exception and what is left on the disk. The umask case covers a failing open in the constructor and in Subfolder, though it has to be skipped for root, who is not bound by permissions. A link in the place of a subfolder should still be refused and still be there afterwards. Finally, a successful nested path must keep its folders once the constructor has returned, which guards against a forgotten Keep.

@@ -1,6 +1,7 @@
 // The output folder on POSIX systems (cli/Support_SafeName.h): every file
 // and subfolder is made relative to the folder's descriptor, so that a
-// link put in place meanwhile is never followed.
+// link put in place meanwhile is never followed.  When a folder cannot be
+// opened, the folders made on the way to it are taken back.
 #include "cli/Support_SafeName.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "format/core/Support_Platform.h"
 
@@ -18,14 +20,49 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The folders made while an output folder is being opened, named relative
+// to the descriptor base (AT_FDCWD for ordinary paths).  Unless Keep is
+// called they are removed again, the innermost first.  A folder that was
+// there before is not among them, and one that something has been put into
+// meanwhile stays, as only empty folders can be removed.
+class CMadeFolders {
+public:
+    explicit CMadeFolders(int base) : FBase(base) {}
+    ~CMadeFolders() {
+        // A refusal is silent: the error that led here is the one to report.
+        for (auto name = FNames.rbegin(); name != FNames.rend(); ++name)
+            ::unlinkat(FBase, name->c_str(), AT_REMOVEDIR);
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes the folder; true as well when something has the name already.
+    // False with errno set when it cannot be made.
+    bool Make(const std::string& name) {
+        if (::mkdirat(FBase, name.c_str(), 0777) != 0)
+            return errno == EEXIST;
+        FNames.push_back(name);
+        return true;
+    }
+
+    // The folders are wanted: none is removed any more.
+    void Keep() { FNames.clear(); }
+
+private:
+    int FBase;
+    std::vector<std::string> FNames;  // in the order they were made
+};
+
 }  // namespace
 
 COutputFolder::COutputFolder(const std::string& path) : FPath(path) {
     // Parents first, as mkdir -p does; the folder the user names may be a
-    // link to elsewhere, that is their choice.
+    // link to elsewhere, that is their choice.  The reason is read before
+    // an exception leaves, so taking the folders back does not change it.
+    CMadeFolders made(AT_FDCWD);
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!part.empty() && !made.Make(part))
             throw std::runtime_error(part + ": " + Reason());
         if (slash == std::string::npos)
             break;
@@ -33,6 +70,7 @@
     FHandle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FHandle < 0)
         throw std::runtime_error(path + ": " + Reason());
+    made.Keep();
 }
 
 COutputFolder::~COutputFolder() {
@@ -41,12 +79,14 @@
 }
 
 COutputFolder COutputFolder::Subfolder(const std::string& name) const {
-    if (::mkdirat(FHandle, name.c_str(), 0777) != 0 && errno != EEXIST)
+    CMadeFolders made(FHandle);
+    if (!made.Make(name))
         throw std::runtime_error(FPath + "/" + name + ": " + Reason());
     const int handle = ::openat(FHandle, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
         throw std::runtime_error(FPath + "/" + name + ": " +
                                  (errno == ELOOP || errno == ENOTDIR ? std::string("not a folder") : Reason()));
+    made.Keep();
     return COutputFolder(handle, FPath + "/" + name);
 }
 
